In `loadPixelData`, any value that a subclass's `_computePixel` leaves unwritten comes out as the previous pixel's result, smearing it along the run. Such a value should be the pixel's own source value, as on the block road, or zero when the window is empty.

For each pixel of a run, the lambda in `loadPixelData` calls `gatherWindow`, then `_computePixel`, and then writes `pixelOut` to `out` with each value held to a byte. Nothing touches `pixelOut` between one pixel and the next. If `_computePixel` skips a channel, or declines to answer at all, the values from the pixel before are still there and are written again. The block road promises subclasses that the output already holds the source pixel before each call, so the same subclass decision means "unchanged" there and "repeat the last answer" here.

I give `pixelOut` its starting value just before `_computePixel`. Clearing it to zero would stop the smear, but it would turn an untouched pixel black and still disagree with the block road. The source pixel is already in `window`, at the hotspot, so I copy it from there rather than from `top_left`. That way the starting value is in the same form as the other values the subclass works with, including straight colours under `overlayMode`, and the alpha division is not repeated.

`window` runs down its columns, so the cell index is `hotspot.x * windowHeight + hotspot.y`, multiplied by `bytesPerPixel`. A 3 by 3 window with hotspot (1, 1) gives cell 4, which is offset 16 at four bytes a pixel. A window size of 0 is a legal setting, and an empty window has no hotspot cell, so in that case I fill `pixelOut` with zeros. A subclass that writes every value gets the same output as before. One that writes nothing, such as the base class itself, now passes its source through.

Suppose one opaque pixel is computed as (255, 10, 20, 30) and the next has source (255, 90, 90, 90), but `_computePixel` writes nothing for it. At present the second pixel comes out as (255, 10, 20, 30); with the starting value it comes out as (255, 90, 90, 90). If it writes only the first colour, as 50, the result changes from (255, 50, 20, 30) to (255, 50, 90, 90). A test should pin both cases on adjacent pixels with different sources, and use an even, non-uniform window so that taking the wrong middle cell in the index would show.

@@ -4,7 +4,8 @@
  * buffers, so it has to succeed before `loadPixelData` runs; `endEffect` gives the buffers back.
  * The tile walk hands the subclass pointers into the neighbourhood and leaves the row lengths in
  * thread-local fields, while the run walk copies each window into `window` and reads the answer
- * from `pixelOut`. The remaining methods copy, compare and interpolate the one stored setting.
+ * from `pixelOut`, which starts as the source pixel for every pixel of a run. The remaining methods
+ * copy, compare and interpolate the one stored setting.
  */
 #include "effects/neighbor_effect.h"
 
@@ -238,6 +239,16 @@
     walkRuns(list,
              [this](const unsigned char *top_left, int32_t ext_row_bytes, unsigned char *out) {
                  gatherWindow(top_left, ext_row_bytes);
+                 // `pixelOut` still holds the last pixel's answer, and `_computePixel` need not write
+                 // every value, so it starts as the source pixel, as the tile walk's output does.
+                 // `window` runs down its columns: in a 3 by 3 window with hotspot (1, 1) the source
+                 // pixel is cell 4. An empty window has no such cell, so the start is zero.
+                 if (windowCount > 0) {
+                     const ptrdiff_t cell = ptrdiff_t(hotspot.x) * windowHeight + hotspot.y;
+                     std::copy_n(window.begin() + cell * bytesPerPixel, bytesPerPixel, pixelOut.begin());
+                 } else {
+                     std::fill(pixelOut.begin(), pixelOut.end(), 0);
+                 }
                  _computePixel();
                  // `_computePixel` may leave values outside a byte, so they are held to 0 to 255
                  // rather than wrapped.
